Building an SMS-SUBMIT PDU assembles the same hex text several times over. The head, the concatenation header and the user data are each made as strings of their own and then joined, and a long 7-bit message also copies its codes for every part. A PDU is mostly its octets, so this is avoidable work for every message sent. Have each plain, multipart, flash and Unicode PDU written front to back into one buffer sized for it, with single and multi-part messages sharing one path. The PDUs, results and log lines must stay exactly as they are.

The four builders all assemble a PDU by string concatenation. `Head` returns the prefix, the number field, the coding and the length octet as one string. For a part, `Header` returns the concatenation element as a second string, and `PackSeptets` or `Ucs2FromCp1252` returns the user data as a third. The builder then joins them with `operator+`. The digits of the user data are therefore written once into their own buffer and then copied into the PDU, which usually has to grow to take them.

This runs against the care taken lower down. The hex pairs come from a table because a PDU is mostly its octets, and the packing loop writes through a raw pointer into a string of the right size. After that careful loop, the result is copied again just to put about two dozen digits in front of it.

`BuildMultipart` adds one more copy. It cuts the converted `codes` into a vector of `std::string`, so every part's septets are duplicated before they are packed. The chunks are only read afterwards, and `codes` lives until the function returns, so views into it are enough.

There is also duplication in the structure. `BuildMultipart` and `BuildFlash` each have a branch for a message that fits one PDU and a loop for one that does not, and the two differ only in the header and the room for text. The header adds to the length octet in two units: 8 septets for the 7-bit alphabet and 7 octets for UCS-2. Today those sums are written out inside the loops.

My plan is to make the PDU the buffer. `StartPdu` computes the final digit count, reserves it, and appends the prefix, number field, coding, length octet and, for a part, the concatenation header. The text is then appended to that same string. `SeptetPdu` and `FlashPdu` sit on top and each own the length sum for their alphabet. A small `PartPlace` carries the reference, total and number, and a total of 1 means that there is no header.

I considered just adding a `reserve` inside `Head`. That would avoid the growth, but the packed septets would still arrive in a separate string and be copied. I also considered a writer class holding a pointer into its own string, but such a pointer goes stale when a short string is moved. Functions appending to a `std::string&` already exist here as `AppendOctet` and `AppendUnit`, so I extend that style.

The packing loop must learn to start in the middle of a string. `AppendSeptets` remembers the current size, resizes by the packed digit count and points `out` at the old end. The bit queue itself does not change. Because `StartPdu` has reserved the room, the resize does not reallocate. `PackSeptets` has to keep its signature, since the benchmark and the tests call it directly, so it becomes a thin call on an empty string.

The logged variant needs the same treatment, because `BuildPlain` passes the port's debug log through. It takes the target string and appends each octet to it. The messages and their order are untouched, and the choice between the two variants still depends on whether the log is open when packing begins.

A short example is `BuildPlain` with "+12345", the text "hello" and no report. The present lines produce a head of `001100`, `05912143F5`, `0000AA` and `05`, which is 24 digits, then a separate `E8329BFD06`, and join them to `00110005912143F50000AA05E8329BFD06`. With the new lines `StartPdu` reserves 34 digits, writes the same 24, and the packing appends the last 10 in place. The PDU is identical.

A longer example is 161 plain letters to the same number with reference 0x1234 and a report. Today this gives chunks of 152 and 9 septets. The first PDU has prefix `005100`, length octet `A0`, header `06080412340201` and 266 digits of text. The second has `007100`, `11`, `06080412340202` and 16 digits. The new code makes the same two PDUs, of 304 and 54 digits, each in a single buffer, and the chunks are views.

The empty text is the trap in merging the branches. At present it takes the short branch and yields one PDU with length octet `00`. A loop that runs while `at < codes.size()` would yield no chunk at all, so the cutting loop has to run at least once. For flash, the rounded-up division gives 0 for an empty text, so the total is held to at least 1.

The limits need the same attention. A 7-bit message of exactly 160 septets must stay one PDU, so the chunk size is 160 when the codes fit and 152 otherwise. For flash, 70 characters stay whole, while 71 become parts of 62 and 9 with length octets `83` and `19`. The rule that an escape code is not the last code of a part with more to follow stays in the cutting loop, and it cannot trigger for a single chunk because nothing follows it.

Failure behaviour must hold too. A bad number returns before anything is converted, and more than `kMaxParts` parts returns false before `parts` is assigned. The parts are still collected in `built` and moved over at the end. `BuildUnicode` likewise fills a local string and moves it into `pdu.Hex`, keeping its lower-case digits while flash keeps upper case.

The existing tests compare packing against a formatted reference and check all four builders, so they should guard most of this. The cases I would want pinned are empty text through `BuildMultipart` and `BuildFlash`, 160 against 161 septets, 70 against 71 flash characters, and an escape falling on the 152nd septet. An open log and a closed one should also give the same PDU from `BuildPlain`. The expected strings should be full PDUs, because a wrong length octet or a misplaced header is the likeliest slip.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "common/debug_log.h"
 #include "platform/cp1252.h"
@@ -18,6 +20,7 @@
 constexpr const char* kCodingFlash = "0018AA";    // UCS-2, message class 0
 constexpr const char* kCodingUnicode = "0008AA";  // UCS-2
 constexpr unsigned char kEscape = 0x1B;
+constexpr std::size_t kHeaderOctets = 7;  // the concatenation header, its length octet included
 
 // Two hex digits for every octet value, looked up instead of formatted: a PDU is mostly its octets.
 struct HexPairs {
@@ -52,36 +55,61 @@
     out.append(table[unit & 0xFFu], 2);
 }
 
+// The place of one PDU in its message. Only a message of several parts carries the header.
+struct PartPlace {
+    unsigned int reference = 0;
+    std::size_t total = 1;
+    std::size_t number = 1;  // from 1
+
+    bool HasHeader() const { return total > 1; }
+};
+
 // "060804" + reference + total + number: a 16-bit-reference concatenation element.
-std::string Header(unsigned int reference, std::size_t total, std::size_t number) {
-    std::string header = "060804";
-    AppendUnit(header, reference & 0xFFFFu);
-    AppendOctet(header, static_cast<unsigned>(total));
-    AppendOctet(header, static_cast<unsigned>(number));
-    return header;
-}
-
-// Each byte as the UCS-2 unit of its Windows-1252 character, two octets in upper-case hex.
-std::string Ucs2FromCp1252(const std::string& text) {
-    std::string hex;
-    hex.reserve(4 * text.size());
-    for (char c : text) {
-        AppendUnit(hex, static_cast<unsigned>(Cp1252ToCodePoint(static_cast<unsigned char>(c))));
-    }
-    return hex;
-}
-
-// The head and the user-data length octet; the user data follows.
-std::string Head(const std::string& number_field, bool report, bool header, const char* coding,
-                 std::size_t data_length) {
-    std::string head = Prefix(report, header) + number_field + coding;
-    AppendOctet(head, static_cast<unsigned>(data_length));
-    return head;
-}
-
-// PackSeptets with each octet's steps in the log.
-std::string PackSeptetsLogged(const std::string& codes, CDebugLog& log) {
-    std::string hex;
+void AppendHeader(std::string& out, const PartPlace& place) {
+    out += "060804";
+    AppendUnit(out, place.reference & 0xFFFFu);
+    AppendOctet(out, static_cast<unsigned>(place.total));
+    AppendOctet(out, static_cast<unsigned>(place.number));
+}
+
+// The PDU up to its text: the head, the user-data length octet (`data_length`, in the units of the
+// coding, header included) and the header of a part. The string has room for the `text_digits` hex
+// digits of the text, so the caller appends them in place.
+std::string StartPdu(const std::string& number_field, bool report, const PartPlace& place,
+                     std::string_view coding, std::size_t data_length, std::size_t text_digits) {
+    const std::string prefix = Prefix(report, place.HasHeader());
+    const std::size_t header_digits = place.HasHeader() ? 2 * kHeaderOctets : 0;
+    std::string pdu;
+    pdu.reserve(prefix.size() + number_field.size() + coding.size() + 2 + header_digits + text_digits);
+    pdu += prefix;
+    pdu += number_field;
+    pdu += coding;
+    AppendOctet(pdu, static_cast<unsigned>(data_length));
+    if (place.HasHeader()) {
+        AppendHeader(pdu, place);
+    }
+    return pdu;
+}
+
+// One flash PDU: each byte as the UCS-2 unit of its Windows-1252 character, in upper-case hex.
+std::string FlashPdu(const std::string& number_field, bool report, const PartPlace& place,
+                     std::string_view chars) {
+    const std::size_t header_octets = place.HasHeader() ? kHeaderOctets : 0;
+    std::string pdu = StartPdu(number_field, report, place, kCodingFlash, header_octets + 2 * chars.size(),
+                               4 * chars.size());
+    for (char c : chars) {
+        AppendUnit(pdu, static_cast<unsigned>(Cp1252ToCodePoint(static_cast<unsigned char>(c))));
+    }
+    return pdu;
+}
+
+// The hex digits that `count` packed septets take.
+constexpr std::size_t SeptetDigits(std::size_t count) {
+    return (count * 7 + 7) / 8 * 2;
+}
+
+// AppendSeptets with each octet's steps in the log.
+void AppendSeptetsLogged(std::string& hex, std::string_view codes, CDebugLog& log) {
     unsigned int shift = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         unsigned int octet = (static_cast<unsigned char>(codes[i]) & 0x7Fu) >> shift;
@@ -101,7 +129,6 @@
         }
         AppendOctet(hex, octet);
     }
-    return hex;
 }
 
 }  // namespace
@@ -135,13 +162,18 @@
     return true;
 }
 
-std::string PackSeptets(const std::string& codes, CDebugLog* log) {
+namespace {
+
+// Appends the packed form of `codes` (see PackSeptets) to `hex`, starting at an octet of its own.
+void AppendSeptets(std::string& hex, std::string_view codes, CDebugLog* log) {
     if (log != nullptr && log->IsOpen()) {
-        return PackSeptetsLogged(codes, *log);
+        AppendSeptetsLogged(hex, codes, *log);
+        return;
     }
     // Seven bits of each code into a bit queue, low bits first; every whole octet leaves it.
-    std::string hex((codes.size() * 7 + 7) / 8 * 2, '0');
-    char* out = hex.data();
+    const std::size_t start = hex.size();
+    hex.resize(start + SeptetDigits(codes.size()));
+    char* out = hex.data() + start;
     std::uint32_t queue = 0;
     unsigned int bits = 0;
     for (const char code : codes) {
@@ -160,6 +192,24 @@
         *out++ = pair[0];
         *out++ = pair[1];
     }
+}
+
+// One 7-bit PDU.
+std::string SeptetPdu(const std::string& number_field, bool report, const PartPlace& place,
+                      std::string_view codes, CDebugLog* log = nullptr) {
+    // The 7-octet header fills exactly 8 septets, so the text's packing starts afresh after it.
+    const std::size_t header_septets = place.HasHeader() ? kHeaderSeptets : 0;
+    std::string pdu = StartPdu(number_field, report, place, kCoding7Bit, header_septets + codes.size(),
+                               SeptetDigits(codes.size()));
+    AppendSeptets(pdu, codes, log);
+    return pdu;
+}
+
+}  // namespace
+
+std::string PackSeptets(const std::string& codes, CDebugLog* log) {
+    std::string hex;
+    AppendSeptets(hex, codes, log);
     return hex;
 }
 
@@ -176,7 +226,7 @@
     }
     std::string codes;
     CMessageFeeder::ConvertToGSM(text, codes, left, std::min(limit, kMaxSeptets));
-    pdu.Hex = Head(field, report, false, kCoding7Bit, codes.size()) + PackSeptets(codes, log);
+    pdu.Hex = SeptetPdu(field, report, PartPlace{}, codes, log);
     return true;
 }
 
@@ -191,30 +241,26 @@
     std::string codes;
     int left = 0;
     CMessageFeeder::ConvertToGSM(text, codes, left, text.size() * 2);
-    if (codes.size() <= kMaxSeptets) {
-        parts.assign(1,
-                     SubmitPdu{Head(field, report, false, kCoding7Bit, codes.size()) + PackSeptets(codes)});
-        return true;
-    }
-    std::vector<std::string> chunks;
-    for (std::size_t at = 0; at < codes.size();) {
-        std::size_t size = std::min(kPartSeptets, codes.size() - at);
+    const std::size_t chunk_septets = codes.size() <= kMaxSeptets ? kMaxSeptets : kPartSeptets;
+    std::vector<std::string_view> chunks;  // views into `codes`
+    std::size_t at = 0;
+    do {  // at least once: an empty text is one empty message
+        std::size_t size = std::min(chunk_septets, codes.size() - at);
         if (at + size < codes.size() && static_cast<unsigned char>(codes[at + size - 1]) == kEscape) {
             --size;  // keep the escape with the code it announces
         }
-        chunks.push_back(codes.substr(at, size));
+        chunks.push_back(std::string_view(codes).substr(at, size));
         at += size;
-    }
+    } while (at < codes.size());
     if (chunks.size() > kMaxParts) {
         return false;
     }
     std::vector<SubmitPdu> built;
+    built.reserve(chunks.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const bool last = i + 1 == chunks.size();
-        // The 7-octet header fills exactly 8 septets, so the text's packing starts afresh after it.
-        built.push_back(
-            SubmitPdu{Head(field, report && last, true, kCoding7Bit, chunks[i].size() + kHeaderSeptets) +
-                      Header(reference, chunks.size(), i + 1) + PackSeptets(chunks[i])});
+        const PartPlace place{reference, chunks.size(), i + 1};
+        built.push_back(SubmitPdu{SeptetPdu(field, report && last, place, chunks[i])});
     }
     parts = std::move(built);
     return true;
@@ -226,21 +272,19 @@
     if (!DestinationField(number, field)) {
         return false;
     }
-    if (text.size() <= kMaxFlashChars) {
-        parts.assign(
-            1, SubmitPdu{Head(field, report, false, kCodingFlash, 2 * text.size()) + Ucs2FromCp1252(text)});
-        return true;
-    }
-    const std::size_t total = (text.size() + kFlashPartChars - 1) / kFlashPartChars;
+    const std::size_t part_chars = text.size() <= kMaxFlashChars ? kMaxFlashChars : kFlashPartChars;
+    // At least one: an empty text is one empty message.
+    const std::size_t total = std::max<std::size_t>(1, (text.size() + part_chars - 1) / part_chars);
     if (total > kMaxParts) {
         return false;
     }
     std::vector<SubmitPdu> built;
+    built.reserve(total);
     for (std::size_t i = 0; i < total; ++i) {
-        const std::string chars = text.substr(i * kFlashPartChars, kFlashPartChars);
+        const std::string_view chars = std::string_view(text).substr(i * part_chars, part_chars);
         const bool last = i + 1 == total;
-        built.push_back(SubmitPdu{Head(field, report && last, true, kCodingFlash, 7 + 2 * chars.size()) +
-                                  Header(reference, total, i + 1) + Ucs2FromCp1252(chars)});
+        const PartPlace place{reference, total, i + 1};
+        built.push_back(SubmitPdu{FlashPdu(field, report && last, place, chars)});
     }
     parts = std::move(built);
     return true;
@@ -251,12 +295,12 @@
     if (!DestinationField(number, field) || text.size() > kMaxUnicodeUnits) {
         return false;
     }
-    std::string data;
-    data.reserve(4 * text.size());
+    std::string hex =
+        StartPdu(field, report, PartPlace{}, kCodingUnicode, 2 * text.size(), 4 * text.size());
     for (char16_t unit : text) {
-        AppendUnit(data, static_cast<unsigned>(unit), true);
-    }
-    pdu.Hex = Head(field, report, false, kCodingUnicode, data.size() / 2) + data;
+        AppendUnit(hex, static_cast<unsigned>(unit), true);
+    }
+    pdu.Hex = std::move(hex);
     return true;
 }
 
